The kit motion tests mostly judge a motion by one or two steps, yet on screen it runs over many frames. A spring that bounces forever, a pulse that cannot restart, or a spent particle that still paints could slip through. Please extend the tests to follow motions to their end. They should cover the spring coming to rest at short and overlong steps, a pulse running down and firing again, an approach closing in without overshooting, the generator staying in range, and particles repeating, fading and dying out. Also check that glow follows its intensity down to darkness.

The comment at the top of the file says that spring, pulse and approach must stay bounded when a time step is too long. That is a promise about one step. An animation is a run of steps, and what users notice is how that run ends: the spring comes to rest, the pulse goes out, the particles disappear. I want the tests to state that second half, and the comment has to mention it too.

The spring is the clearest case. Its `step` treats any `dt` above 0.033 as 0.033, and the existing checks around `a` and `b` confirm that two springs agree and have moved off 0. Neither fact says that the motion converges. A wrong sign on the damping term would still move the spring in the right direction on its first step from rest, because the velocity is 0 there and damping contributes nothing.

So I run a spring from 0 towards 1 with omega 26 and zeta 0.5 for 480 steps, at several values of `dt`. Two of these, 1/240 and 1/60, are ordinary frame times. The value 0.033 is the limit itself, while 0.1 and 5 lie past it. At the shortest step, 480 frames amount to two seconds, which is ample for this stiffness.

Taking a `dt` of 5 as an example, the step counts as 0.033, and omega times that is 0.858. The first step brings the value to about 0.736, the second to about 1.035 and the third to about 1.052, after which it falls back towards 1. In the linear update the error shrinks by a factor of about 0.38 per step on average, so 480 steps leave only float rounding. At finer steps the overshoot approaches the 16 percent that theory gives for a damping ratio of one half.

That decides the bounds. The peak must be above 1, because a spring damped this lightly is supposed to overshoot, and below 1.25, which leaves room above 16 percent. The final value must be within 0.001 of the target and the velocity within 0.01 of 0. I prefer tolerances to exact equality here, since the last bits depend on how the compiler evaluates the float expressions.

The `reset` check has a related gap. It looks at `target` and `omega` after `r.reset(0.25f)`, but not at the value, the velocity or the damping. The spring `r` is also at rest when it is reset, so a check on `vel` alone would prove little. I therefore give it a velocity of 9 first and then expect 0.25 for `v`, 0 for `vel` and 0.5 for `zeta`. A leftover velocity would make a restarted animation jump.

For the pulse, the present lines tick by 0.15 to reach 0.5 and then by 1.0 to reach 0. I add one more tick after that, so that a spent pulse is known to stay at 0 instead of going negative. A separate case covers the full run with a decay of 2, where I can choose numbers that need no tolerance.

With that decay, a tick of 0.125 takes away 0.0625, which a float represents exactly. After frame 1 the pulse is at 0.9375, after frame 8 at 0.5 and after frame 16 at exactly 0, so strict equality holds throughout. The same case ticks the pulse before it is fired, which must leave it at 0. It then fires the pulse, ticks it by 0.5 to reach 0.75, and fires again to confirm that it returns to 1.

The approach check nearby covers the capped product, where the value lands on 10 at once. The ordinary situation is a product below 1. Starting from 0 with target 10, rate 1 and `dt` 0.25, the value becomes 2.5. Going down from 10 to 2 with a product of 0.5, it becomes 6. I then run 200 frames at rate 8 and 1/60 of a second and require that no frame moves the value backwards or past the target, and that it ends within 0.001 of 10.

The generator is already compared with a fixed sequence, and seed 0 with seed 74565. Over a long run two more properties matter: the values stay between 0 and 1, and the state never becomes 0, since xorshift would stay there for good. Ten thousand draws from seed 1 cover both cheaply. I do not test the distribution, because nothing in the kit promises one beyond the range.

Particles need more care, because `emitParticles`, `update` and `draw` are implemented elsewhere and I should not assume their exact formulas. The generator inside `QXParticles` is a member with a fixed seed, so two rings given the same burst and the same frames ought to agree exactly. I compare position and the `alive` flag on each frame for 40 particles with a nonzero spread, then require that none is alive after 300 frames. That is five seconds for a nominal life of 0.5, which should leave ample margin if the life is varied at random. I also check that a particle which has died stays dead on the next update.

For painting, the header says that particles shrink and fade with their life. I paint one white particle when it is fresh and again when three quarters of its life are gone. The later image must have a darker centre and fewer lit pixels. Exact levels would tie the test to a formula that the header does not state, so I compare the two images with each other. After a further ten seconds the particle must light no pixel at all.

Glow gets the same treatment, since its intensity probably follows a pulse that runs down. The existing check uses an intensity of 0.01, right at the documented limit, so I add 0, the value a spent pulse ends on. I also paint the glow at 0.2 and expect it to be visible but darker in the middle than at 1.0. One fifth is low enough that four added rings should not saturate the centre, where a higher fraction might bring both images to full white and hide the difference.

I considered folding all of this into the existing cases, but a failure in a long run is easier to read under its own name, and the spring loop also reports which `dt` it was using. Small additions such as the spent pulse stay beside the checks they extend. The only new include is `<algorithm>`, for `std::max` and `std::count_if`. The existing checks keep their present values and bounds.

@@ -1,6 +1,7 @@
 /*
  * Pins down the motion helpers and the style tokens by number. The generator must repeat its
- * sequence bit for bit; spring, pulse and approach must stay bounded when a time step is too long;
+ * sequence bit for bit; spring, pulse and approach must stay bounded when a time step is too long
+ * and come to rest over a run of frames;
  * particles live in a fixed ring that update advances and draw paints. Painting is judged from the
  * pixels of a small black image, where added light shows up directly.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorv {
@@ -33,6 +35,17 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(zero.next(), same.next());
     EXPECT_EQ(zero.state, same.state);
+}
+
+TEST(KitMotion, RngStaysInRangeOverALongRun)
+{
+    QXRng rng(1);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = rng.next();
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        // Zero is the one state that xorshift cannot leave.
+        ASSERT_NE(rng.state, 0u);
+    }
 }
 
 TEST(KitMotion, SpringAndPulseClampTheirSteps)
@@ -49,7 +62,11 @@
     EXPECT_GT(a.v, 0.0f);
 
     QXSpring r = QXSpring::make(5, 1, 1);
+    r.vel = 9; // a reset in full swing must not carry the old speed over
     r.reset(0.25f);
+    EXPECT_EQ(r.v, 0.25f);
+    EXPECT_EQ(r.vel, 0.0f);
+    EXPECT_EQ(r.zeta, 0.5f);
     EXPECT_EQ(r.target, 1.0f);
     EXPECT_EQ(r.omega, 26.0f);
 
@@ -59,11 +76,66 @@
     EXPECT_FLOAT_EQ(p.t, 0.5f);
     p.tick(1.0f);
     EXPECT_EQ(p.t, 0.0f);
+    p.tick(0.15f);
+    EXPECT_EQ(p.t, 0.0f); // a spent pulse stays at 0
 
     float value = 0;
     // Uncapped, a product of 100 would throw the value from 0 to 1000 instead of onto 10.
     qxApproach(value, 10, 100, 1); // rate × dt capped at 1
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST(KitMotion, SpringSettlesAtShortAndOverlongSteps)
+{
+    for (float dt : {1.0f / 240, 1.0f / 60, 0.033f, 0.1f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        QXSpring s = QXSpring::make(0, 26, 0.5f);
+        s.target = 1;
+        float peak = 0;
+        for (int i = 0; i < 480; ++i) {
+            s.step(dt);
+            peak = std::max(peak, s.v);
+        }
+        // A damping ratio of 0.5 overshoots by about 16 % at fine steps and by less at coarse ones.
+        EXPECT_GT(peak, 1.0f);
+        EXPECT_LT(peak, 1.25f);
+        EXPECT_NEAR(s.v, 1.0f, 1e-3f);
+        EXPECT_NEAR(s.vel, 0.0f, 1e-2f);
+    }
+}
+
+TEST(KitMotion, PulseRunsDownAndFiresAgain)
+{
+    QXPulse p = QXPulse::make(2);
+    p.tick(0.125f);
+    EXPECT_EQ(p.t, 0.0f); // not fired yet
+    p.fire();
+    // A frame takes 0.125 / 2 = 0.0625, which a float holds exactly, so 16 frames use it up.
+    for (int i = 1; i <= 16; ++i) {
+        p.tick(0.125f);
+        ASSERT_EQ(p.t, 1.0f - 0.0625f * float(i));
+    }
+    p.fire();
+    p.tick(0.5f);
+    EXPECT_EQ(p.t, 0.75f);
+    p.fire();
+    EXPECT_EQ(p.t, 1.0f); // firing midway starts over
+}
+
+TEST(KitMotion, ApproachClosesInWithoutOvershooting)
+{
+    float up = 0, down = 10;
+    qxApproach(up, 10, 1, 0.25f);
+    EXPECT_EQ(up, 2.5f);
+    qxApproach(down, 2, 2, 0.25f);
+    EXPECT_EQ(down, 6.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float before = up;
+        qxApproach(up, 10, 8, 1.0f / 60);
+        ASSERT_GE(up, before);
+        ASSERT_LE(up, 10.0f);
+    }
+    EXPECT_NEAR(up, 10.0f, 1e-3f);
 }
 
 TEST(KitMotion, ParticleRingOverwritesTheOldestSlot)
@@ -88,6 +160,26 @@
     // 0.1 has already gone by, so another full life is bound to pass the end.
     one.update(life);
     EXPECT_FALSE(one.p[0].alive);
+    one.update(0.1f);
+    EXPECT_FALSE(one.p[0].alive); // and it stays dead
+}
+
+TEST(KitMotion, ParticleRunsRepeatAndDieOut)
+{
+    // Both rings start from the same seed, so the same burst must fly the same way.
+    QXParticles a, b;
+    a.emitParticles(40, 20, 20, 5, -30, 12, 0.5f, 3, Rgba::white(1));
+    b.emitParticles(40, 20, 20, 5, -30, 12, 0.5f, 3, Rgba::white(1));
+    for (int frame = 0; frame < 300; ++frame) {
+        a.update(1.0f / 60);
+        b.update(1.0f / 60);
+        for (std::size_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(a.p[i].x, b.p[i].x);
+            ASSERT_EQ(a.p[i].y, b.p[i].y);
+            ASSERT_EQ(a.p[i].alive, b.p[i].alive);
+        }
+    }
+    EXPECT_EQ(std::count_if(a.p.begin(), a.p.end(), [](const QXParticles::P& q) { return q.alive; }), 0);
 }
 
 int litPixels(const QImage& image)
@@ -110,6 +202,7 @@
         return image;
     };
     const QRectF r(15, 15, 10, 10);
+    EXPECT_EQ(litPixels(paint([&](QPainter& p) { qxGlow(p, r, Rgba::white(1), 4, 8, 0.0f); })), 0);
     EXPECT_EQ(litPixels(paint([&](QPainter& p) { qxGlow(p, r, Rgba::white(1), 4, 8, 0.01f); })), 0);
     EXPECT_EQ(litPixels(paint([&](QPainter& p) { qxGlow(p, r, Rgba::white(1), 0, 8, 1.0f); })), 0);
     const QImage glow = paint([&](QPainter& p) { qxGlow(p, r, Rgba::white(1), 4, 8, 1.0f); });
@@ -118,6 +211,10 @@
     EXPECT_GT(litPixels(glow), 100);
     EXPECT_GT(qRed(glow.pixel(20, 20)), qRed(glow.pixel(12, 20))); // brighter toward the middle
     EXPECT_EQ(qRed(glow.pixel(2, 2)), 0); // nothing past the spread
+    // At a fifth of the intensity the glow is still there, but dimmer.
+    const QImage faint = paint([&](QPainter& p) { qxGlow(p, r, Rgba::white(1), 4, 8, 0.2f); });
+    EXPECT_GT(litPixels(faint), 0);
+    EXPECT_LT(qRed(faint.pixel(20, 20)), qRed(glow.pixel(20, 20)));
 
     QXParticles ps;
     // One particle reaches about 0.5 * 255 = 128 in red, and so would two painted over each other;
@@ -125,6 +222,17 @@
     ps.emitParticles(2, 20, 20, 0, 0, 0, 1, 4, Rgba::rgb(0.5, 0, 0));
     const QImage two = paint([&](QPainter& p) { ps.draw(p); });
     EXPECT_GT(qRed(two.pixel(20, 20)), 200); // two overlapping particles add up
+
+    // A particle dims and shrinks as its life runs down, and a spent one paints nothing.
+    QXParticles one;
+    one.emitParticles(1, 20, 20, 0, 0, 0, 1, 8, Rgba::white(1));
+    const QImage fresh = paint([&](QPainter& p) { one.draw(p); });
+    one.update(one.p[0].life * 0.75f);
+    const QImage aged = paint([&](QPainter& p) { one.draw(p); });
+    EXPECT_LT(qRed(aged.pixel(20, 20)), qRed(fresh.pixel(20, 20)));
+    EXPECT_LT(litPixels(aged), litPixels(fresh));
+    one.update(10);
+    EXPECT_EQ(litPixels(paint([&](QPainter& p) { one.draw(p); })), 0);
 }
 
 TEST(KitTokens, AppAccentsByExactTag)
